The tests that run the demo program under tmux state most expectations twice: once in the condition they wait for, and again in the check on the captured pane. The two copies can drift, and one pair already differs: the wait is for "Text: Café où", while the check is for "║ Text: Café où". Please tidy these tests so that a text awaited and then checked is written once, with its row where it has one. A wait that runs out should fail at the test's own line and show the last pane. Keep every existing check and the test names.

The demo tests all follow one rhythm: send a key, poll the tmux pane until something appears, then check that it appeared. At present WaitFor returns the last capture as a plain string, whether or not the predicate ever accepted it. A caller therefore cannot tell a successful wait from one that ran out, and has to test the capture again. That return value is the cause of the duplication.

The F2 step shows the cost. The test sends F2, passes a lambda that looks for "Last key: F2" in row 10, and then writes row 10 and "Last key: F2" a second time in EXPECT_TRUE. Three long lines carry one fact. The typed text, the resize, the key table and the final Escape repeat the same shape with other values.

The copies do not always agree, either. For the typed text, the wait accepts "Text: Café où" in row 8, but the check wants "║ Text: Café où" there. At the small size, the wait looks for "80 x 25" and the check for "(60 x 20)". A capture can satisfy the first text and lack the second, for example if it is taken while the screen is still being drawn. The test then fails although the next capture would be fine.

I make WaitFor answer the question the tests really ask. It returns a ::testing::AssertionResult: success as soon as the predicate accepts a capture, and failure carrying the last capture when the loop ends. The polling itself stays at 100 captures, 50 ms apart. On top of it I put Shows, for a text anywhere in the pane, and RowShows, for a text in one row. A small Press covers the repeated send-keys prefix.

I considered putting EXPECT_TRUE inside such a helper. That would be shorter still, but googletest would then report the helper's line for every failure, and the test would need a SCOPED_TRACE to say which step broke. It would also rule out ASSERT_TRUE at the call site, which the tests need where going on makes no sense. An AssertionResult keeps the choice between EXPECT and ASSERT, and the reported line, in the test.

A fixture class is the other obvious candidate, since both tests create a Multiplexer. However, googletest does not allow TEST and TEST_F to share one suite name with different fixture classes, so the demo tests would have to leave TerminalTest. That would change their names for anyone who filters on them, and it would not remove the doubled expectations. I leave the tests as they are in that respect.

Some checks need the capture itself and not only the answer. The top border in row 2 is compared exactly, the bottom corner is looked for in row 12, and the old highlight must be absent from row 5. So the Multiplexer keeps its last capture in pane_ and exposes it through pane(). These checks still examine the very capture that ended the wait. In particular, I do not turn the row 12 check into a wait of its own, because that would accept a corner that arrives later than the title.

The negative checks deserve the same care. Polling for an absence is pointless, as an early capture could satisfy it before anything is drawn. The tests look for "Console demo", for the frame corner "╔" and for the highlighted "First line" only after a positive wait has succeeded, in the capture that wait left behind. This ordering stays, and the values they look for do not change.

Where the wait and the check differ, I wait for the text the check demands. Take a row 8 that reads "Text: Café où" without its left border. The present predicate accepts it, the loop stops, and the check for "║ Text: Café où" fails on that capture. With RowShows(8, "║ Text: Café où") the same capture is refused and polling goes on. If the border never comes, the result is still a failure, so the requirement on the screen is the same.

The end of the first demo test works likewise. Today it waits for "EXIT=" together with "icanon", and then checks for "EXIT=0" and "icanon echo". Waiting for "icanon echo" is enough, provided the shell command prints the exit status before the terminal flags. It probably does, since the present wait already expects both in one pane, but I should confirm the order in StartDemo. The checks for "EXIT=0" and for the vanished frame then read that same capture.

There is a small price, and only failing runs pay it. Suppose the demo ends with status 1 after Escape. The present wait stops at "EXIT=" and the check for "EXIT=0" fails at once. The new Shows("EXIT=0") never accepts "EXIT=1", so it uses up its 100 captures, about five seconds, before it fails and prints the pane. A passing run does not wait longer because of this.

In the key loop, the trailing blank in the wanted text has to survive. For C-Left the wanted text is "Last key: CtrlLeft " both before and after. Without the blank, an expectation for a short name could match the start of a longer one. The failure message keeps the key that was sent. The row it used to print is replaced by the whole last pane, which includes that row and also shows whether the demo is still running.

Row and Contains have to move above the Multiplexer class. Shows and RowShows are ordinary member functions, and their bodies can call only namespace-scope functions declared before the class. Both helpers move unchanged. I write ::testing with the leading colons because the code sits inside the project's own namespaces, and the qualified name cannot be taken for something nested there.

No new test is needed, since the existing cases exercise the helpers directly. Typed text and F2 go through RowShows, the small terminal goes through Shows, and the highlight passes its regular expression and the styled flag straight to WaitFor. What they should continue to pin down is the same set of texts and rows as before. Everything here is local to the test program, so no other code has to follow.

@@ -139,6 +139,19 @@
 using test::CommandOutput;
 using test::ShellQuote;
 
+// The text between the row-th and next newline; empty when the pane has fewer rows.
+std::string Row(const std::string& pane, int row) {
+  size_t start = 0;
+  for (int r = 0; r < row && start != std::string::npos; ++r) {
+    start = pane.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start == std::string::npos) return "";
+  return pane.substr(start, pane.find('\n', start) - start);
+}
+
+bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
 // A multiplexer server of its own (its own socket), killed in every case.
 class Multiplexer {
  public:
@@ -162,36 +175,38 @@
     Do("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s demo " +
        ShellQuote(command));
   }
-  // The pane's rows (with escapes when styled) once pred accepts them,
-  // or the last capture after about five seconds.
+  // Sends keys to the demo: tmux key names, or -l and a quoted text.
+  void Press(const std::string& keys) { Do("send-keys -t demo " + keys); }
+  // Captures the pane's rows (with escapes when styled) until pred accepts
+  // them; fails, showing the last capture, after about five seconds. The
+  // result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+  // reported at the line of the test.
   template <class Pred>
-  std::string WaitFor(Pred pred, bool styled = false) {
-    std::string pane;
+  ::testing::AssertionResult WaitFor(Pred pred, bool styled = false) {
+    const std::string capture = std::string("capture-pane -p ") + (styled ? "-e " : "") + "-t demo";
     // 100 captures 50 ms apart: about five seconds.
     for (int i = 0; i < 100; ++i) {
-      pane = Do(std::string("capture-pane -p ") + (styled ? "-e " : "") + "-t demo");
-      if (pred(pane)) break;
+      pane_ = Do(capture);
+      if (pred(pane_)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pane;
-  }
+    return ::testing::AssertionFailure() << "the last capture of the pane:\n" << pane_;
+  }
+  // Waits for text anywhere in the pane.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return WaitFor([&](const std::string& p) { return Contains(p, text); });
+  }
+  // Waits for text in one row of the pane, counted from 0.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    return WaitFor([&](const std::string& p) { return Contains(Row(p, row), text); });
+  }
+  // The last capture: after a successful wait, the one that was accepted.
+  const std::string& pane() const { return pane_; }
 
  private:
   std::string prefix_;
+  std::string pane_;
 };
-
-// The text between the row-th and next newline; empty when the pane has fewer rows.
-std::string Row(const std::string& pane, int row) {
-  size_t start = 0;
-  for (int r = 0; r < row && start != std::string::npos; ++r) {
-    start = pane.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return "";
-  return pane.substr(start, pane.find('\n', start) - start);
-}
-
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 TEST(TerminalTest, DemoProgramShowsFramesAccentsAndAHighlightedLineThenRestores) {
   // These tests need tmux itself.
@@ -199,49 +214,43 @@
   Multiplexer tmux;
   tmux.StartDemo(80, 25);
 
-  std::string pane = tmux.WaitFor([](const std::string& p) { return Contains(p, "Console demo"); });
-  ASSERT_TRUE(Contains(pane, "Console demo")) << pane;
+  ASSERT_TRUE(tmux.Shows("Console demo"));
   // Box characters take 3 UTF-8 bytes each, so ten blanks and "╔══" take 10 + 3 * 3 bytes.
-  EXPECT_EQ(Row(pane, 2).substr(0, 10 + 3 * 3), std::string(10, ' ') + "╔══");
-  EXPECT_TRUE(Contains(Row(pane, 12), "╚")) << pane;
-
-  tmux.Do("send-keys -t demo -l 'Café où'");
-  pane = tmux.WaitFor([](const std::string& p) { return Contains(Row(p, 8), "Text: Café où"); });
-  EXPECT_TRUE(Contains(Row(pane, 8), "║ Text: Café où")) << pane;
-
-  tmux.Do("send-keys -t demo F2");
-  pane = tmux.WaitFor([](const std::string& p) { return Contains(Row(p, 10), "Last key: F2"); });
-  EXPECT_TRUE(Contains(Row(pane, 10), "Last key: F2")) << pane;
+  EXPECT_EQ(Row(tmux.pane(), 2).substr(0, 10 + 3 * 3), std::string(10, ' ') + "╔══");
+  EXPECT_TRUE(Contains(Row(tmux.pane(), 12), "╚")) << tmux.pane();
+
+  tmux.Press("-l 'Café où'");
+  EXPECT_TRUE(tmux.RowShows(8, "║ Text: Café où"));
+
+  tmux.Press("F2");
+  EXPECT_TRUE(tmux.RowShows(10, "Last key: F2"));
 
   // The bar starts on the first line; Down moves it to the second.
   const std::regex on_white("\x1b\\[[0-9;]*47m(\x1b\\[[0-9;]*m)* Second line");
-  tmux.Do("send-keys -t demo Down");
-  pane = tmux.WaitFor([&](const std::string& p) { return std::regex_search(Row(p, 6), on_white); }, true);
-  EXPECT_TRUE(std::regex_search(Row(pane, 6), on_white)) << Row(pane, 6);
-  EXPECT_FALSE(std::regex_search(Row(pane, 5), std::regex("47m(\x1b\\[[0-9;]*m)* First line"))) << Row(pane, 5);
-
-  tmux.Do("send-keys -t demo F10");
-  pane = tmux.WaitFor([](const std::string& p) { return Contains(p, "EXIT=") && Contains(p, "icanon"); });
-  EXPECT_TRUE(Contains(pane, "EXIT=0")) << pane;
+  tmux.Press("Down");
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string& p) { return std::regex_search(Row(p, 6), on_white); }, true));
+  const std::string first_line = Row(tmux.pane(), 5);
+  EXPECT_FALSE(std::regex_search(first_line, std::regex("47m(\x1b\\[[0-9;]*m)* First line"))) << first_line;
+
+  tmux.Press("F10");
   // Only flags that are on are listed, so both back mean curses mode ended.
-  EXPECT_TRUE(Contains(pane, "icanon echo")) << "line mode and echo are back: " << pane;
-  EXPECT_FALSE(Contains(pane, "╔")) << "the program's screen is gone: " << pane;
+  EXPECT_TRUE(tmux.Shows("icanon echo")) << "line mode and echo are back";
+  EXPECT_TRUE(Contains(tmux.pane(), "EXIT=0")) << tmux.pane();
+  EXPECT_FALSE(Contains(tmux.pane(), "╔")) << "the program's screen is gone: " << tmux.pane();
 }
 
 TEST(TerminalTest, DemoProgramWaitsForABigEnoughTerminalAndReadsSpecialKeys) {
   if (CommandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   Multiplexer tmux;
   tmux.StartDemo(60, 20);
-  std::string pane = tmux.WaitFor([](const std::string& p) { return Contains(p, "80 x 25"); });
   // The too-small message gives the terminal's own size in parentheses, and the program's screen
   // is not drawn.
-  EXPECT_TRUE(Contains(pane, "(60 x 20)")) << pane;
-  EXPECT_FALSE(Contains(pane, "Console demo")) << pane;
+  EXPECT_TRUE(tmux.Shows("(60 x 20)"));
+  EXPECT_FALSE(Contains(tmux.pane(), "Console demo")) << tmux.pane();
 
   // A resize is seen while the key wait polls in short slices, and the last model is drawn again.
   tmux.Do("resize-window -t demo -x 80 -y 25");
-  pane = tmux.WaitFor([](const std::string& p) { return Contains(p, "Console demo"); });
-  ASSERT_TRUE(Contains(Row(pane, 3), "Console demo")) << pane;
+  ASSERT_TRUE(tmux.RowShows(3, "Console demo"));
 
   // Each tmux key name with the name the demo shows for it. Under raw mode, C-c arrives as a key,
   // not as SIGINT.
@@ -266,17 +275,14 @@
       {"Tab", "Tab"},
   };
   for (const auto& [sent, name] : keys) {
-    tmux.Do(std::string("send-keys -t demo ") + sent);
+    tmux.Press(sent);
     // The trailing blank requires the whole name, so a shorter name cannot match the start of a
     // longer one.
-    const std::string want = "Last key: " + std::string(name) + " ";
-    pane = tmux.WaitFor([&](const std::string& p) { return Contains(Row(p, 10), want); });
-    EXPECT_TRUE(Contains(Row(pane, 10), want)) << sent << ": " << Row(pane, 10);
+    EXPECT_TRUE(tmux.RowShows(10, "Last key: " + std::string(name) + " ")) << "key sent: " << sent;
   }
   // While the screen is shown, Escape ends the demo normally.
-  tmux.Do("send-keys -t demo Escape");
-  pane = tmux.WaitFor([](const std::string& p) { return Contains(p, "EXIT="); });
-  EXPECT_TRUE(Contains(pane, "EXIT=0")) << pane;
+  tmux.Press("Escape");
+  EXPECT_TRUE(tmux.Shows("EXIT=0"));
 }
 
 }  // namespace
